The member refusal tests accept any page read that does not throw, so an empty page passes as a served one. They also never check which member answered, although they promise that reads go to the primary, or to the router that came back. Please make a page count as served only when it brings the one scripted document, and have the tests confirm which server received the reads. Also cover two routers where one has every hello refused: the other must serve each page and the refused one must receive no reads.

In `read_pages`, each reader thread calls `driver.get_rows("app", "c", 10, 0, {})` inside `error_of` and throws the `QueryResult` away. The only thing that counts as a failure is a text other than "no error". The loop at the end of the second router's disappearance does the same through `driver->get_rows`. So these tests establish that nothing was thrown, which is weaker than the claim that calls are answered.

Take a call that returns normally with an empty `rows`. Under the present lines `error_of` yields "no error", `failed` stays where it was, and the test passes. With the row count checked, the same call yields "a page of 0 rows", `failed` goes up by one, and that text lands in `reading.last`, where the assertion prints it. A call that returns one row gives "no error" both before and after, and a call that throws a `DbError` keeps its own display text.

I put this in one helper, `page_error`, because both the threaded loop and the five calls made one by one need the same judgement. The alternative is to change `error_of`, but that is a shared test helper which only knows about a callable, and it has no business knowing about rows. Keeping "no error" as the success text means the comparison in `read_pages` and the bookkeeping under the mutex need no change. The helper compares the size with 1 because the script behind these servers answers a `find` with a single document. I compare only the count and not the cell's JSON, since how an Int32 is written is a matter for the conversion tests.

The second gap is about who served. The replica set test counts the secondary's hellos and checks that no read failed, yet a read that went to the secondary would also be answered and would pass. `ScriptedMongo` already counts commands by name through `received`, so the evidence is there. I expect 0 `find` commands at the secondary and more than 0 at the primary. I do not demand an exact number at the primary, because a retry by the driver could add to it without anything being wrong.

For the router that serves again, I take the `find` count of `first` after `second` is destroyed and its monitor has had its 1500 ms, then make the five calls. If `first` had received 40 finds before them, it must have received at least 45 afterwards. The difference matters rather than the total, because `first` probably served many pages earlier, while both routers were up. A lower bound is again the right form, for the same reason about retries.

The new case is a pair of routers where one refuses for good. The set test covers a permanently refused member, and the router test covers a router refused once, but a sharded deployment picks among routers that are equals, so nothing like a primary's role steers reads away from the bad one. There the selection rests on the refused router never becoming usable. Its hello carries the spoiled `compression` field every time, so no connection to it should get far enough to carry a `find`.

The case follows the set test's shape: reads from 3 threads for 2 seconds, then more than 1 hello at the refused router, 0 finds there, some finds at the sound one, and no failed page. The hello count matters, because without it the test would also pass if the refused router were contacted only once. The refused router comes first in the connection string, so a driver that clung to the first seed would be caught.

What has to be checked is that the driver reads a page with `find` and not with another command. That is very probably so, since the scripted servers give a cursor only to `find`. Nothing outside these tests needs to change, and the assertions that exist stay as strict as they are.

@@ -51,6 +51,15 @@
 // What the driver refuses in any hello: compressors that are not names.
 void spoil(bson_t* doc) { BCON_APPEND(doc, "compression", "[", BCON_INT32(1), "]"); }
 
+// Reads one page, which `pages` answers with one document: "no error" when
+// that came, else what the call threw or how many rows it brought instead.
+std::string page_error(DatabaseDriver& driver) {
+    std::size_t rows = 0;
+    const std::string error = error_of([&] { rows = driver.get_rows("app", "c", 10, 0, {}).rows.size(); });
+    if (error == "no error" && rows != 1) return "a page of " + std::to_string(rows) + " rows";
+    return error;
+}
+
 // Pages read one after another from `threads` threads until `until` says
 // stop, so that some call is always under way: how many failed, and the last failure.
 struct Reading {
@@ -65,7 +74,7 @@
     for (int i = 0; i < threads; ++i)
         readers.emplace_back([&] {
             while (!until()) {
-                const std::string error = error_of([&] { driver.get_rows("app", "c", 10, 0, {}); });
+                const std::string error = page_error(driver);
                 ++reading.read;
                 if (error != "no error") {
                     ++reading.failed;
@@ -116,6 +125,8 @@
     const auto end = Clock::now() + 2s;  // the secondary's monitor refuses it some four times meanwhile
     read_pages(*driver, 3, reading, [&] { return Clock::now() > end; });
     EXPECT_GT(secondary.received("isMaster") + secondary.received("hello"), 1);
+    EXPECT_EQ(secondary.received("find"), 0);
+    EXPECT_GT(primary.received("find"), 0);
     EXPECT_EQ(reading.failed.load(), 0) << reading.last << " (of " << reading.read.load() << ")";
 }
 
@@ -150,8 +161,34 @@
     std::this_thread::sleep_for(1s);
     second.reset();
     std::this_thread::sleep_for(1500ms);  // its monitor finds it gone
-    for (int call = 0; call < 5; ++call)
-        EXPECT_EQ(error_of([&] { driver->get_rows("app", "c", 10, 0, {}); }), "no error") << call;
+    const int before = first->received("find");
+    for (int call = 0; call < 5; ++call) EXPECT_EQ(page_error(*driver), "no error") << call;
+    EXPECT_GE(first->received("find") - before, 5);
+}
+
+// Two routers; the first's every hello is refused: the second serves each
+// page, and the first is asked for none.
+TEST(MongoMemberRefusal, ARouterServesWhileTheOtherIsRefused) {
+    ScriptedMongo refused(pages);
+    ScriptedMongo sound(pages);
+    const auto router = [](bool refuses) {
+        return [refuses](const MongoCommand&, int) -> std::optional<MongoAnswer> {
+            bson_t* doc = hello(BCON_NEW("ismaster", BCON_BOOL(true), "msg", BCON_UTF8("isdbgrid")));
+            if (refuses) spoil(doc);
+            return MongoAnswer::of(doc);
+        };
+    };
+    refused.script_hellos(router(true));
+    sound.script_hellos(router(false));
+    DriverPtr driver = create_driver(
+        member_profile("mongodb://" + member_address(refused) + "," + member_address(sound) + "/?" + kOptions));
+    Reading reading;
+    const auto end = Clock::now() + 2s;
+    read_pages(*driver, 3, reading, [&] { return Clock::now() > end; });
+    EXPECT_GT(refused.received("isMaster") + refused.received("hello"), 1);
+    EXPECT_EQ(refused.received("find"), 0);
+    EXPECT_GT(sound.received("find"), 0);
+    EXPECT_EQ(reading.failed.load(), 0) << reading.last << " (of " << reading.read.load() << ")";
 }
 
 // A standalone refuses one of its monitor's hellos while pages are read
